Charset::forName knows ISO-8859-13 by its bare part number, 8859_13, but gives null for 8859_10, 8859_11, 8859_14 and 8859_16. It also gives null for latin7 and l7, although part 13 is the Latin 7 alphabet. A program that receives such a label cannot find a set that the library has. Please make these six names work. aliases() should also list the ISO8859-N form for parts 10, 11, 14 and 16, and iso8859_N for parts 10, 14 and 16, as it does for part 13. Spellings documented as unknown, such as latin10, stay unknown.

The names of a set come from its SetDefinition: one canonical name and a braced list of aliases. For ISO_8859_13 that list has csISO885913 and four spellings of the part's own name, the last of them 8859_13. ISO_8859_10, ISO_8859_11, ISO_8859_14 and ISO_8859_16 have no alias of that last form. A label such as 8859_14 therefore matches nothing in the entry for part 14.

The loose look-up does not close this gap. Charset::forName ignores case, punctuation and leading zeros of a number, so ISO8859-14 and iso8859_14 already reach the canonical name ISO-8859-14. Letters still count, though. 8859_14 lacks the letters iso, so neither the canonical name nor any alias in the present list equals it. The bare number has to be an alias of its own.

Part 13 has a different gap. The library describes this set as Latin 7, and the neighbouring entries use the alphabet's number: part 10 has latin6 and l6, and part 14 has latin8 and l8. Between those two, ISO_8859_13 has neither latin7 nor l7. A user who knows the alphabets by number finds the sixth and the eighth but not the seventh.

Take forName(u"8859_14"_u) as the first example. Today the aliases of part 14 are ISO_8859-14:1998, iso-ir-199, ISO_8859-14, latin8, iso-celtic, l8 and csISO885914, and none of them matches, so the result is null. With 8859_14 in the list, the result is the set whose name() is ISO-8859-14 and whose MIBenum() is 110. The second example is forName(u"latin7"_u), which gives null today and afterwards gives ISO-8859-13, with the number 109.

For parts 10, 14 and 16 I also list ISO8859-N and iso8859_N, and for part 11 I list ISO8859-11 beside the iso8859_11 that it already has. These spellings change nothing for forName, because they already resolve loosely. They matter to a program that prints aliases() or searches it, since that set only ignores case and keeps differently punctuated spellings apart. Part 13 lists both forms today, so the entries become consistent. The alias counts go from 5 to 8 for part 10, from 2 to 4 for part 11, from 5 to 7 for part 13, from 7 to 10 for part 14 and from 4 to 7 for part 16.

I could instead make the look-up itself ignore a leading iso. That would affect every set in the registry, and it could make names equal that are distinct today. The definitions are the place where a set says what it is called, so adding explicit aliases there is the smaller and more predictable solution. It also keeps forName and aliases() in agreement about the bare numbers.

Two rules of the Charset constructor limit what I can add. It throws "duplicate alias" when two aliases of one set differ only in case, so ISO8859_14 could not stand beside iso8859_14. ISO8859-14 can, because its punctuation differs, and part 13 already has such a pair. The constructor also accepts only ASCII letters, digits and a few marks, and the marks may not come first. A name that starts with a digit is therefore valid, as 8859_13 already shows.

An alias that several sets claim makes forName return null. The new names must therefore not occur in the definitions of other families. The bare part numbers are almost certainly free, and latin7 and l7 probably are too, but I still have to check this against the other definitions. Part 16 needs particular care, because its comment states that latin10 and iso-ir-226 by themselves are not names. I respect that: the three additions there are only spellings of the part's own number, and the odd second alias stays exactly as it is.

The comments have to follow the lists. The one on part 13 speaks of four spellings and csISO885913 only, so it must now mention latin7 and l7, and the one on part 10 calls the list short. I also want the rule about the bare number written down once, in the comment before ISO_8859_2, so that whoever adds a part knows why the alias is needed. That comment speaks of every entry, so I have to confirm that the remaining parts have theirs as well. The registry numbers, canonical names, decoders and encoders of the five entries are unaffected, and the new views are compile-time constants like the present ones.

A test should call forName with 8859_10, 8859_11, 8859_14, 8859_16, latin7 and l7, and compare each result with the set found by its canonical name. It should also check that latin10 and iso-ir-226 still give null, and that aliases() of parts 10, 14 and 16 contains both the ISO8859-N and the iso8859_N form. Loading the library already exercises the duplicate check, because every set is constructed at that point.

@@ -28,6 +28,10 @@
 // Each entry lists the registry number, the canonical name and the aliases, then the decoder and
 // encoder factories, whose tables are template arguments. Being constinit, the entry is built at
 // compile time and is whole before any dynamic initializer in another file can read it.
+//
+// Among the aliases of every entry is the number of the part without the letters, such as 8859_2.
+// The look-up passes over punctuation but not over letters, so a spelling with "iso" does not cover
+// it. An entry for a further part needs that alias too.
 constinit const SetDefinition definitions::ISO_8859_2 = {
     5,
     u"ISO-8859-2"_u,
@@ -113,42 +117,47 @@
     makeSbcsDecoder<1, tables::iso_8859_9::DECODE>,
     makeSbcsEncoder<tables::iso_8859_9::MAX_CHAR, tables::iso_8859_9::ENCODE>};
 
-// Number 13. Its alias list is short and has none of the code page spellings that parts 2 to 9
-// carry.
+// Number 13. Its alias list has none of the code page spellings that parts 2 to 9 carry. Beside the
+// registry's names, among them latin6 and l6, it holds three spellings of the part's own name.
 constinit const SetDefinition definitions::ISO_8859_10 = {
     13,
     u"ISO-8859-10"_u,
-    {u"ISO_8859-10:1992"_u, u"iso-ir-157"_u, u"l6"_u, u"csISOLatin6"_u, u"latin6"_u},
+    {u"ISO_8859-10:1992"_u, u"iso-ir-157"_u, u"l6"_u, u"csISOLatin6"_u, u"latin6"_u,
+     u"ISO8859-10"_u, u"iso8859_10"_u, u"8859_10"_u},
     makeSbcsDecoder<1, tables::iso_8859_10::DECODE>,
     makeSbcsSparseEncoder<7, tables::iso_8859_10::MAX_CHAR, tables::iso_8859_10::ENCODE_INDEX,
                           tables::iso_8859_10::ENCODE_DATA>};
 
-// Has no number of its own in the registry of sets.
+// Has no number of its own in the registry of sets. The canonical name begins with "x-", and the
+// look-up does not pass over the letter, so each spelling without it rests on the aliases.
 constinit const SetDefinition definitions::ISO_8859_11 = {
     0,
     u"x-iso-8859-11"_u,
-    {u"iso-8859-11"_u, u"iso8859_11"_u},
+    {u"iso-8859-11"_u, u"iso8859_11"_u, u"ISO8859-11"_u, u"8859_11"_u},
     makeSbcsDecoder<0, tables::iso_8859_11::DECODE>,
     makeSbcsSparseEncoder<6, tables::iso_8859_11::MAX_CHAR, tables::iso_8859_11::ENCODE_INDEX,
                           tables::iso_8859_11::ENCODE_DATA>};
 
-// Number 109. The aliases are the registry's csISO885913 and four spellings of the part's own
-// name.
+// Number 109. The aliases are the registry's csISO885913, four spellings of the part's own name,
+// and latin7 and l7. The Latin alphabets are counted apart from the parts: part 10 is the sixth,
+// this one the seventh and part 14 the eighth.
 constinit const SetDefinition definitions::ISO_8859_13 = {
     109,
     u"ISO-8859-13"_u,
-    {u"csISO885913"_u, u"iso_8859-13"_u, u"ISO8859-13"_u, u"iso8859_13"_u, u"8859_13"_u},
+    {u"csISO885913"_u, u"iso_8859-13"_u, u"ISO8859-13"_u, u"iso8859_13"_u, u"8859_13"_u,
+     u"latin7"_u, u"l7"_u},
     makeSbcsDecoder<1, tables::iso_8859_13::DECODE>,
     makeSbcsSparseEncoder<7, tables::iso_8859_13::MAX_CHAR, tables::iso_8859_13::ENCODE_INDEX,
                           tables::iso_8859_13::ENCODE_DATA>};
 
 // Number 110. Its aliases hold latin8, l8 and iso-celtic along with the registry's
-// ISO_8859-14:1998 and iso-ir-199.
+// ISO_8859-14:1998 and iso-ir-199. The last three are spellings of the part's own name, as in
+// part 10.
 constinit const SetDefinition definitions::ISO_8859_14 = {
     110,
     u"ISO-8859-14"_u,
     {u"ISO_8859-14:1998"_u, u"iso-ir-199"_u, u"ISO_8859-14"_u, u"latin8"_u, u"iso-celtic"_u,
-     u"l8"_u, u"csISO885914"_u},
+     u"l8"_u, u"csISO885914"_u, u"ISO8859-14"_u, u"iso8859_14"_u, u"8859_14"_u},
     makeSbcsDecoder<1, tables::iso_8859_14::DECODE>,
     makeSbcsSparseEncoder<7, tables::iso_8859_14::MAX_CHAR, tables::iso_8859_14::ENCODE_INDEX,
                           tables::iso_8859_14::ENCODE_DATA>};
@@ -164,11 +173,13 @@
     makeSbcsSparseEncoder<7, tables::iso_8859_15::MAX_CHAR, tables::iso_8859_15::ENCODE_INDEX,
                           tables::iso_8859_15::ENCODE_DATA>};
 
-// The second alias is one name; "latin10" and "iso-ir-226" by themselves are none.
+// The second alias is one name; "latin10" and "iso-ir-226" by themselves are none. The last three
+// are spellings of the part's own name, as in parts 10 and 14.
 constinit const SetDefinition definitions::ISO_8859_16 = {
     112,
     u"ISO-8859-16"_u,
-    {u"ISO_8859-16:2001"_u, u"iso-ir-226ISO_8859-16latin10"_u, u"l10"_u, u"csISO885916"_u},
+    {u"ISO_8859-16:2001"_u, u"iso-ir-226ISO_8859-16latin10"_u, u"l10"_u, u"csISO885916"_u,
+     u"ISO8859-16"_u, u"iso8859_16"_u, u"8859_16"_u},
     makeSbcsDecoder<1, tables::iso_8859_16::DECODE>,
     makeSbcsSparseEncoder<6, tables::iso_8859_16::MAX_CHAR, tables::iso_8859_16::ENCODE_INDEX,
                           tables::iso_8859_16::ENCODE_DATA>};
